A slot's local page is found only when it is named exactly index.htm, so a folder holding INDEX.HTM or index.html is passed over. Accept both names in any letter case, for slot folders and the general HTML folder, so supplied pages are shown.

PaginaLocale builds the path of index.htm inside the sub-folder, tests it with FileExists, and otherwise returns the index.htm directly under HTML without testing it at all. On a file system that distinguishes case, a page stored as INDEX.HTM fails the test although it is there. A page saved as index.html is missed on any system. In both cases the user gets the general page instead of the slot's own, and if the general page itself has such a name, the returned path points at nothing.

platform/core/files.h already declares ResolveNoCase, which gives the stored name of an entry matched without regard to case, prefers an exact match, and returns the name as given when nothing matches. I use it for each of the two names and confirm the result with FileExists, because ResolveNoCase by itself does not say whether the file exists. The same lookup serves the sub-folder and the HTML folder, so it belongs in one local helper. Comparing lower-cased paths by hand would not reveal the stored name, which is what the browser needs.

The order matters: index.htm is tried first, so a folder holding both index.htm and index.html gives the same page as today. An empty sub-folder still goes directly to the general page. When neither folder has a page, the result must still be the index.htm path under HTML, because callers such as the browser window use the returned address as it is. The sub-folder's own name is still taken exactly as passed.

Take sPathApp "/app" and sub-folder "03" holding only INDEX.HTM, with a general index.htm present. Today the result is /app/HTML/index.htm; with the new lookup it is /app/HTML/03/INDEX.HTM. If 03 holds only index.html, the result changes from the general page to /app/HTML/03/index.html. A test should pin down both of these, the preference for index.htm when both names exist, and the unchanged path when no page exists.

@@ -28,6 +28,16 @@
     if (!ReadWholeFile(path, contenuto)) return {};
     const std::size_t fine = contenuto.find_first_of("\r\n");
     return fine == std::string::npos ? contenuto : contenuto.substr(0, fine);
+}
+
+// The index page of a folder, under its stored name: index.htm or else index.html, in any case; empty
+// when the folder holds neither.
+std::string PaginaIndice(const std::string& cartella) {
+    for (const char* nome : {"index.htm", "index.html"}) {
+        const std::string pagina = ResolveNoCase(cartella, nome);
+        if (FileExists(pagina)) return pagina;
+    }
+    return {};
 }
 
 // True unless the first five characters, lower-cased, begin with "http" or "about": "HTTPS:..."
@@ -63,10 +73,14 @@
 
 std::string PaginaLocale(const PercorsiLavoro& percorsi, std::string_view sottocartella) {
     const std::string html = percorsi.sPathApp + "/HTML";
-    std::string pagina = html + "/" + std::string(sottocartella) + "/index.htm";
-    // An empty sub-folder skips the existence test and goes straight to the top-level index.htm.
-    if (!sottocartella.empty() && FileExists(pagina)) return pagina;
-    return html + "/index.htm";
+    // An empty sub-folder goes straight to the top-level page.
+    if (!sottocartella.empty()) {
+        const std::string pagina = PaginaIndice(html + "/" + std::string(sottocartella));
+        if (!pagina.empty()) return pagina;
+    }
+    // With no page at all the address is still the top-level index.htm.
+    const std::string generale = PaginaIndice(html);
+    return generale.empty() ? html + "/index.htm" : generale;
 }
 
 std::string ConSchema(std::string_view indirizzo) {
